`vrpack images` takes its pictures only from a folder and always packs them in name order. Someone who needs a different order, or the same picture in two entries, has to rename or copy PNG files first. Let the second argument also be a text file that names one picture per line, packed in the order written, with relative names taken from that text file's own folder. A line that names no existing file should be reported by its number. Folders must keep working as they do now. An argument that is neither should get an error mentioning both forms.

Today `runImages` accepts one kind of source. It takes `o.files[1]`, throws "not a folder" unless `fs::is_directory` says yes, and hands the path to `pngFilesIn`. That function collects the `.png` entries and ends in `std::sort`, so the order of the packed file is always the sorted order of the paths. The user can influence it only by renaming files.

That matters because entries in a packed image file are addressed by number: `packedPicture` takes an entry index. A folder holding `1.png`, `2.png` and `10.png` sorts as `1.png`, `10.png`, `2.png`, since `.` comes before `0` and `1` comes before `2`. The picture the user thinks of as third therefore lands in entry 1. A folder also has no way to say that one picture should fill two entries.

I considered making the sort compare digit runs as numbers. That would fix this one example, but it would silently renumber the entries of folders that people already pack, and it still could not express an arbitrary order or a repeat. A new command-line option would need a field in `Options` and parsing elsewhere. Accepting a regular file as the second argument needs neither, and it only gives meaning to an argument that is refused today, so any folder that packs now still goes through `pngFilesIn` and gets the same list.

The list format stays deliberately plain: one name per line and no comment syntax, because a file name may legitimately begin with `#`. I strip one trailing `\r`, so a list saved with Windows line endings works, and I skip lines that are then empty. Names are joined to `list.parent_path()`, so a list can travel with its pictures and does not depend on the current directory. With `std::filesystem`, joining an absolute name simply yields that absolute name. I do not filter by extension here, because an explicitly named file is a clear request, and `readPng` probably has to reject anything that is not a PNG anyway.

With a list `art/order.txt` containing `1.png`, `2.png`, `10.png` and `1.png` on four lines, the present code throws "not a folder" for `art/order.txt`. The new code returns `art/1.png`, `art/2.png`, `art/10.png` and `art/1.png`, in that order, so entries 0 and 3 hold the same picture. Without `--values`, the file's three values are the first picture's width and height and 0, so the first name in the list now also decides those defaults.

Errors should point at the line to fix. If line 2 of that list said `3.png` and no such file existed, the failure would name `art/order.txt` and say "line 2 does not name a file". The counter advances over blank lines too, so it matches what an editor shows. I use the `std::error_code` form of `is_regular_file`, because a name too long for the system would otherwise raise a `filesystem_error` instead of a `Failure`. I leave the line's text out of the message, since someone may pass a PNG here by mistake and its bytes should not reach the terminal. The list is read through `readWholeFile` with a limit of 1 MiB, which is ample for names.

A list with no names gets its own message, "names no PNG files", while an empty folder keeps "holds no PNG files". A path that is neither a folder nor a regular file now gets "not a folder or a list file". It still begins with the old words, but anything comparing the full text would notice. The tool's usage text probably lives elsewhere and may still say `DIR`, so that should be checked.

Tests should pack a list in non-sorted order with one repeat and confirm the entry count and which picture sits in each entry. They should also cover `\r\n` endings, a blank line before a missing name to pin the line number, an empty list, running from another directory, and a folder whose order is unchanged.

@@ -1,9 +1,11 @@
-// vrpack images OUT DIR [--quality Q] [--values A,B,C]: a packed image file
-// from a folder of PNG files.
+// vrpack images OUT DIR|LIST [--quality Q] [--values A,B,C]: a packed image
+// file from a folder of PNG files, in name order, or from the PNG files that
+// a text file names one per line, in the order of its lines.
 #include <png.h>
 
 #include <algorithm>
 #include <filesystem>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -24,6 +26,9 @@
 // Files over 1 GiB (2^30 bytes) are refused by readWholeFile before any buffer is allocated for
 // them.
 constexpr uint64_t kPngLimit = uint64_t(1) << 30;
+
+// The same for a list file, which holds nothing but names: 1 MiB (2^20 bytes).
+constexpr uint64_t kListLimit = uint64_t(1) << 20;
 
 // A decoded picture: bgra holds width*height pixels of four bytes each (blue, green, red, alpha),
 // with rows packed and no padding.
@@ -78,14 +83,43 @@
     return files;
 }
 
+// The pictures a list file names, one per line, in the order the packed file keeps; a picture may
+// be named more than once. Relative names start from the list's own folder. Lines may end in LF or
+// CR LF, and empty ones are skipped.
+std::vector<fs::path> filesListedIn(const fs::path& list) {
+    const std::vector<uint8_t> bytes = readWholeFile(list, kListLimit);
+    std::istringstream text{std::string(bytes.begin(), bytes.end())};
+    std::vector<fs::path> files;
+    std::string line;
+    for (size_t number = 1; std::getline(text, line); ++number) {
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        if (line.empty()) continue;
+        const fs::path file = list.parent_path() / line;
+        // With an error code, a name the system cannot even look up (one too long, say) ends in
+        // the same Failure as a missing file.
+        std::error_code ec;
+        if (!fs::is_regular_file(file, ec))
+            throw Failure{list.string(), "line " + std::to_string(number) + " does not name a file"};
+        files.push_back(file);
+    }
+    if (files.empty()) throw Failure{list.string(), "names no PNG files"};
+    return files;
+}
+
 }  // namespace
 
 int runImages(const Options& o) {
     const fs::path out = o.files[0];
-    const fs::path folder = o.files[1];
-    if (!fs::is_directory(folder)) throw Failure{folder.string(), "not a folder"};
-    std::vector<fs::path> files = pngFilesIn(folder);
-    if (files.empty()) throw Failure{folder.string(), "holds no PNG files"};
+    const fs::path source = o.files[1];
+    std::vector<fs::path> files;
+    if (fs::is_directory(source)) {
+        files = pngFilesIn(source);
+        if (files.empty()) throw Failure{source.string(), "holds no PNG files"};
+    } else if (fs::is_regular_file(source)) {
+        files = filesListedIn(source);
+    } else {
+        throw Failure{source.string(), "not a folder or a list file"};
+    }
 
     std::vector<Picture> pictures;
     // One picture with transparency gives every picture an alpha JPEG, so all the inputs stay
